The cut's fuzz target only runs the cut on its own. Also run it with the line map that a count of the same file fills in, and require the same specified pieces, because that route may copy raw bytes and a mistake there goes unnoticed today.

The target cuts the file once, through `cortarFilas(ruta, cantCorte, serie)`, and compares the number of pieces and the bytes of each one with `esperadas`. But `cortarFilas` also accepts a `MapaLineas` filled in by `contarFilas`. With it, the cut may copy the pieces as raw bytes when text mode would write the file back unchanged, and its contract says the pieces are the same either way. The present call passes no map, so no input here tests that promise.

I add a second count and a second cut of the same file, and keep the plain ones as they are. Replacing the plain cut would lose the line-by-line route, and choosing the route from the input byte would change what existing inputs mean and test only one route per input. The map's step is `magnitud`, the size without its sign, because line starts are useful to the cut only at piece boundaries. I compare with `esperadas` again rather than only with the first cut's output, so the specification stays the reference. I also require the map's `lineas` to match the count.

The second cut writes to the same names as the first, so a piece it failed to write would still hold correct bytes from before. Deleting the old pieces is not enough, because `fuzz::leer` gives an empty string for a missing file and a piece may rightly be empty. Instead I overwrite each piece with a single `x`. Every expected piece is either empty or ends in CR LF, so a leftover `x` can never pass. The join that follows then reads the pieces from the second cut, which have already been checked against the same expected bytes.

Take a size of 2 without numbering and the content `a\r\nb\r\nc\r\n`. The specified pieces are `a\r\n`, `b\r\nc\r\n` and an empty one. Today only the plain cut has to give them; with the new check the cut with the map must give the same three, probably by raw copy. With `a\nb\n` the pieces are `a\r\n` and `b\r\n`, and a cut that wrongly copied raw bytes would leave `a\n` and stop the run. Numbered cuts and negative sizes go through the same check, whichever route the cut takes for them.

@@ -2,12 +2,14 @@
 // first byte picks the piece size (-8..8 without 0) and the numbering flag; the rest is the file. The
 // count, the pieces and the joined file must be exactly what reading the file line by line in text mode
 // gives, as the tools are specified; the join also reads the raw input itself as its first piece, so
-// that it meets every kind of line end.
+// that it meets every kind of line end. The cut runs on its own and again with the count's map, which
+// lets it copy raw bytes: both must give the same pieces.
 #include <string>
 #include <vector>
 
 #include "FuzzApoyo.h"
 #include "console/ArchivoUtil.h"
+#include "platform/MapaLineas.h"
 #include "platform/TextFile.h"
 
 namespace {
@@ -69,6 +71,20 @@
     for (int p = 1; p <= n; ++p)
         fuzz::exigir(fuzz::leer(ruta + std::to_string(p)) == esperadas[p - 1], "each piece holds its lines");
 
+    // Cut again with the count's map, its step the size without its sign. Each piece is first overwritten
+    // with a byte that no piece holds alone, so that one the cut does not write is noticed.
+    quarn::MapaLineas mapa(static_cast<uint64_t>(magnitud));
+    fuzz::exigir(herramientas.contarFilas(ruta, &mapa) == static_cast<int>(lineas.size()),
+                 "the count with a map is every line");
+    fuzz::exigir(mapa.lineas == static_cast<long long>(lineas.size()), "the map holds the count");
+    const uint8_t marca = 'x';
+    for (int p = 1; p <= n; ++p) fuzz::escribir(ruta + std::to_string(p), &marca, 1);
+    fuzz::exigir(herramientas.cortarFilas(ruta, cantCorte, serie, &mapa) == n,
+                 "the cut with a map opens the same pieces");
+    for (int p = 1; p <= n; ++p)
+        fuzz::exigir(fuzz::leer(ruta + std::to_string(p)) == esperadas[p - 1],
+                     "each piece cut with a map holds its lines");
+
     // Join the raw input (as piece 1) and the cut's pieces (2 .. n + 1).
     const std::string patron = dir + "u[N].txt";
     fuzz::escribir(dir + "u1.txt", data + 1, size - 1);
